When the process ends, the shutdown handler waits up to one second for log records that are still being written. Threads that keep trying to log during that time raise the same record count for a moment on each attempt, even though their records are refused. With several busy threads the handler can find the count above zero each time it looks, so the exit may be held up long after the last genuine record has ended. The wait should finish promptly once the records from before the shutdown have ended, even when other threads keep trying to log. The one-second limit must stay.

Two atomics carry the whole protocol today. `recordsInBeing` counts the living `RecordInBeing` objects, and `isShut` says that records are opened no more. A record raises the count and then looks at the flag, while `shutRecordGate` sets the flag and then looks at the count. Both atomics are used with the default sequentially consistent ordering, so at least one side sees the other. That part is sound, and I want to keep it exactly as it is.

The weakness is in how `shutRecordGate` decides that it is done. It reads `recordsInBeing`, sleeps for a millisecond if the value is not zero, and reads it again, for at most one second. The count does not contain only the records worth waiting for. A thread that wants to log after the gate is shut must first hold a `RecordInBeing` before it may ask about the gate, so it raises the count, learns that it is refused, and lowers the count again. In `DiagnosticLogger.cpp` the logger does consult `isRecordGateShut` before it opens a record, so refused attempts are part of normal use.

Suppose one older record exists when the gate is shut, so the count is 1. Another thread tries to log and the count becomes 2. The older record ends, which gives 1, and the refused attempt ends, which gives 0, all within the first 0.3 milliseconds. At the one-millisecond mark the same thread happens to be in its next attempt, so the handler reads 1 and sleeps again. Nothing that matters is alive any more, but the present loop has no way to know that. With several threads in such loops, an unlucky reading can repeat many times, and in the worst case the full second passes.

The useful observation is that the count does not have to be zero when the handler looks at it. It is enough that it was zero at some moment after the gate was shut. Each record that got through raised the count before the gate was shut, so if the count reaches zero afterwards, all of those records have ended. Later increments can only come from attempts that are refused. This fact never becomes false again, because the gate is never reopened, so it can be stored in a flag by whichever thread lowers the count to zero.

In the example above, the refused attempt that brings the count to 0 at 0.3 milliseconds sets that flag. When the handler wakes after its first sleep of about one millisecond, it sees the flag and returns, although the count reads 1 at that moment. If the count is 0 when the gate is shut, the handler returns at once without sleeping, as it does today.

The order inside the lowering step needs care. It is tempting to lower the count first and then ask whether the gate is shut, but that is wrong. Thread A lowers the count from 1 to 0 while the gate is open, thread B raises it to 1 and passes the open gate, and then the gate is shut. If A only now reads the flag, it finds the gate shut and reports that everything has ended while B's record is alive. Reading `m_isShut` before the decrement avoids this: A gets `false` and reports nothing, and a decrement that follows a `true` reading certainly happens after the shutting. The opposite case, where A reads `false` and its decrement to zero comes just after the gate is shut, leaves the flag unset. For that reason the wait still accepts a direct reading of zero as well.

I considered not counting refused attempts at all. The destructor would then have to know whether its own object was counted, and `RecordInBeing` has no data member that could tell it. Subtracting the records of each thread through a thread-local counter is no better, since a record may be released on a different thread from the one that made it. A condition variable would wake the handler a little sooner, but it adds a synchronisation object that a thread ended by the system could leave in a bad state. Polling with atomics has no such risk.

Three related atomics and an ordering rule are too much for loose globals, so I put them in a small class, `Gate`, in the unnamed namespace. Other threads use this object even after static destruction has begun, so it must have no destructor work, and a `static_assert` on `std::is_trivially_destructible` states that. Its members have constant initialisers, so it is ready before any dynamic initialisation, just like the two atomics now.

What callers see stays the same. `isRecordGateShut` still returns the flag, and constructing or destroying a `RecordInBeing` still raises or lowers the count. The limit of one second also remains necessary: if the exiting thread itself holds a record, or the system has ended a thread that held one, the count never reaches zero and the handler gives up after that second, as before.

A test has to work from outside, with a child process. One case should keep several threads logging in tight loops while the main thread returns, and check that the process ends cleanly. A second case should hold a record in a slow sink for a short time and check that the process ends only after that record is finished. An exact bound on the exit time would be fragile on a loaded machine, so I would only compare against a generous limit.

@@ -12,15 +12,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 namespace tovrinhost {
 
 namespace {
 
-// A record raises the count and then looks at the gate; whoever shuts the gate then looks at the count. So at
-// least one of them sees the other.
-std::atomic<int> recordsInBeing { 0 };
-std::atomic<bool> isShut { false };
+/// Counts the records in being, and knows whether records are opened no more.
+///
+/// A record raises the count and then looks at the gate; whoever shuts the gate then looks at the count. So at
+/// least one of them sees the other.
+///
+/// Threads that go on writing raise the count for a moment even when the gate is shut. So the count may be above
+/// zero whenever it is looked at, though the records from before have ended. But once it has been zero with the
+/// gate shut, none of those is left, and that is remembered.
+class Gate {
+public:
+    void enter() noexcept { ++m_inBeing; }
+
+    void leave() noexcept
+    {
+        // Asked before the count is lowered: between a zero and a later look at the gate, another record could
+        // come through and the gate be shut behind it.
+        const bool wasShut = m_isShut;
+        if (--m_inBeing == 0 && wasShut) {
+            m_wasEmptied = true;
+        }
+    }
+
+    void shut() noexcept { m_isShut = true; }
+    bool isShut() const noexcept { return m_isShut; }
+
+    /// Waits for the records from before the gate was shut. To be called only after that.
+    void waitUntilEmptied(std::chrono::milliseconds longest) const
+    {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (!isEmptied() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // The count is looked at too: the last record may have asked about the gate just before it was shut.
+    bool isEmptied() const noexcept { return m_wasEmptied || m_inBeing == 0; }
+
+    std::atomic<int> m_inBeing { 0 };
+    std::atomic<bool> m_isShut { false };
+    std::atomic<bool> m_wasEmptied { false };
+};
+
+static_assert(std::is_trivially_destructible<Gate>::value, "Threads use the gate until the process is gone");
+
+Gate gate;
 
 /// A sink that wants no record, but for one that is never written.
 ///
@@ -43,12 +86,9 @@
 
 void shutRecordGate()
 {
-    isShut = true;
+    gate.shut();
     // Not for ever: a record may be held by this thread, or by one that the system has ended.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (recordsInBeing != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    gate.waitUntilEmptied(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -75,12 +115,12 @@
 
 bool isRecordGateShut() noexcept
 {
-    return isShut;
+    return gate.isShut();
 }
 
 RecordInBeing::RecordInBeing() noexcept
 {
-    ++recordsInBeing;
+    gate.enter();
 }
 
 RecordInBeing::RecordInBeing(const RecordInBeing& /*other*/) noexcept
@@ -90,7 +130,7 @@
 
 RecordInBeing::~RecordInBeing()
 {
-    --recordsInBeing;
+    gate.leave();
 }
 
 } // namespace tovrinhost
